Opening a configured device currently examines the new descriptor in two steps. The second step stats it again without checking the result, and each check that fails after the opening has its own close call. A check added later could easily forget the close and leave the device open, although a failed OpenDevice promises to leave nothing open. Please simplify this so that an opened descriptor is examined in one place, from one stat result, and closed in one place when it is refused. Error codes, message texts, the order of the checks and the simulator path must stay as they are.

Responsibility for a freshly opened descriptor is split between OpenPath and OpenDevice. OpenPath calls ::open, then fstat, then CheckKind, and closes fd itself if either of the last two fails. OpenDevice receives the descriptor, calls fstat on it again, fills in plainFile, tty, pty and target, refuses a serial port that is not a terminal, and takes the lock. Those last two refusals close dev.fd as well. That makes four ::close calls for one rule: a refused device is not left open.

The second fstat is the other awkward part. OpenPath has already obtained the same information and checked the call, but its struct stat is local and is lost on return. OpenDevice repeats the call and ignores the result. If that call ever failed, st would remain zero-initialised and plainFile and pty would silently be false. This is unlikely on a descriptor that was stat'ed a moment earlier, but a reader still has to work out why one call is checked and the other is not.

I want OpenPath to do only the opening, and a helper, ClaimDevice, to do everything that needs the open descriptor. ClaimDevice runs fstat once, repeats CheckKind on the result, fills the fields of OpenedDevice, applies the terminal check and finally locks. It returns a bool with err filled on failure, like CheckKind and Lock, and it never closes anything. OpenDevice stays the owner of dev.fd, so a single ::close after a failed ClaimDevice covers all four refusals.

The obvious alternative is a small guard class that closes the descriptor in its destructor and is released on success. It would remove the explicit closes, but it needs a constructor, a destructor, deleted copies and a release function for what is only one owner in one function. It would also leave the examination split in two, with the second fstat still there unless OpenPath handed its struct stat out through another parameter. Moving the checks together solves both problems with less code.

The order of the checks has to survive, because it decides which error the user gets. Today it is fstat, CheckKind, the terminal check and then the lock, and ClaimDevice keeps that sequence. The fstat failure also keeps its fixed IE_HARDWARE instead of going through CodeForErrno, which could give a different code for some errno values. In OpenPath the failed ::open still fills err from errno immediately, and returning fd then returns -1, as the explicit return did. ClaimDevice takes its message path from dev.path, which OpenedDevice documents as the path as configured, so dev.path has to be set before the call.

Take COM1 configured as /dev/null, with ::open returning descriptor 7. CheckKind probably accepts it, since it is a character device. At present OpenPath returns 7, OpenDevice stats 7 a second time, isatty gives false, err becomes IE_HARDWARE (-10) with "/dev/null: is not a serial port (not a terminal device)", and the branch closes 7 before returning nullopt. With ClaimDevice, descriptor 7 is stat'ed once, the same code and text are set, false comes back, and OpenDevice closes 7 and returns nullopt.

The second example is LPT1 configured as a plain file that another program holds locked. Today the opening succeeds, plainFile becomes true, Lock refuses with IE_OPEN (-2), and OpenDevice closes the descriptor. Afterwards the refusal by Lock is simply the return value of ClaimDevice, and the same close in OpenDevice runs. OpenComm's side in comm.cpp passes the port, the spec and a failure object to OpenDevice, and that call needs no change because the signature is untouched. The simulator gets its descriptor from SimChild::Start and does not go through ClaimDevice.

The comment above OpenPath has to change too, because OpenPath no longer vouches for what the descriptor turned out to be. Tests should pin the visible results: /dev/null as a serial port gives IE_HARDWARE with the text above, and a second opening of a locked printer file gives IE_OPEN. After each refusal the process should have as many open descriptors as before, which is the promise this structure protects. A successful printer file opening should still report plainFile as true, and tty and pty as false.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// -1 with err filled when the path cannot be opened as the port's device.
+// Only opens the path; what the descriptor then really is, ClaimDevice checks.
+// -1 with err filled when the path cannot be opened.
 int OpenPath(const PortName& port, const std::string& path, OpenFailure& err) {
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
@@ -72,20 +73,8 @@
         return -1;
     bool file = newFile || S_ISREG(st.st_mode);
     int fd = ::open(path.c_str(), file ? kFileFlags : kDeviceFlags, 0644);
-    if (fd < 0) {
+    if (fd < 0)
         err = {CodeForErrno(errno), DescribeOpenError(path, errno, port.text())};
-        return -1;
-    }
-    // The path may have changed between the look and the opening.
-    if (fstat(fd, &st) != 0) {
-        err = {IE_HARDWARE, DescribeOpenError(path, errno, port.text())};
-        ::close(fd);
-        return -1;
-    }
-    if (!CheckKind(port, path, st, err)) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -103,6 +92,29 @@
         return true; // a file system without locks is no reason to refuse the port
     err = {IE_OPEN, path + ": in use by another program (or already open in this one)"};
     return false;
+}
+
+// Examines the descriptor just opened as dev.fd, fills in what it is and locks
+// it. False with err filled when the port cannot use it; closing it is left to
+// the caller.
+bool ClaimDevice(const PortName& port, OpenedDevice& dev, OpenFailure& err) {
+    struct stat st {};
+    if (fstat(dev.fd, &st) != 0) {
+        err = {IE_HARDWARE, DescribeOpenError(dev.path, errno, port.text())};
+        return false;
+    }
+    // The path may have changed between the look and the opening.
+    if (!CheckKind(port, dev.path, st, err))
+        return false;
+    dev.plainFile = S_ISREG(st.st_mode);
+    dev.tty = isatty(dev.fd);
+    dev.pty = IsPseudoTerminal(st);
+    dev.target = OpenedTarget(dev.fd, dev.path);
+    if (port.kind == PortKind::Serial && !dev.tty) {
+        err = {IE_HARDWARE, dev.path + ": is not a serial port (not a terminal device)"};
+        return false;
+    }
+    return Lock(dev.fd, dev.path, err);
 }
 
 std::optional<OpenedDevice> OpenSimulator(const DeviceSpec& spec, OpenFailure& err) {
@@ -127,18 +139,7 @@
     dev.fd = OpenPath(port, spec.path, err);
     if (dev.fd < 0)
         return std::nullopt;
-    struct stat st {};
-    fstat(dev.fd, &st);
-    dev.plainFile = S_ISREG(st.st_mode);
-    dev.tty = isatty(dev.fd);
-    dev.pty = IsPseudoTerminal(st);
-    dev.target = OpenedTarget(dev.fd, spec.path);
-    if (port.kind == PortKind::Serial && !dev.tty) {
-        err = {IE_HARDWARE, spec.path + ": is not a serial port (not a terminal device)"};
-        ::close(dev.fd);
-        return std::nullopt;
-    }
-    if (!Lock(dev.fd, spec.path, err)) {
+    if (!ClaimDevice(port, dev, err)) {
         ::close(dev.fd);
         return std::nullopt;
     }
